Let people bring back the expressions they have already drawn. Once the panel accepts an expression, the edit is emptied, so drawing a variant of it means writing the whole formula again, which is tedious when it holds long quoted paths.

In the expression edit, Up should go back through the expressions drawn earlier, newest first, and Down should go forward again, ending at an empty edit. The twenty newest are enough, each kept once, and they need not survive a restart. Text replaced this way should stay within reach of undo. The edit should mention the keys in a tooltip.

When `take()` gets an expression that parses and that `addComputed()` accepts, it calls `m_edit->clear()` and closes the edit. Nothing there records the text that was just drawn. The edit's own undo may still bring back the text that was cleared last, but that is hard to discover and is no way to step through several earlier expressions. Someone who has drawn `sqrt(a^2 + b^2)` and now wants the same with `c` starts from an empty edit.

Up and Down are free for this. `keyPressEvent()` treats only Escape specially and hands other keys to `QWidget::keyPressEvent()`. Escape evidently reaches this handler because the line edit ignores it, and a single-line edit without a completer probably ignores Up and Down in the same way. The Draw and Cancel buttons use the arrow keys for moving the focus, so those presses should not arrive here. I considered a `QCompleter` over the old expressions, but it would open a popup during ordinary typing and could interfere with Return, which already has a meaning here.

The list needs somewhere to live. The class declaration holds only the panel, the edit and the label, and I want to leave it alone for something this private. A dynamic property on the edit, holding a `QStringList` with the oldest expression first, does the job: it lives exactly as long as the edit, and two panels do not share it. Two small functions in an anonymous namespace, `keep()` and `recall()`, are the only code that touches the property, so its name stays in one place.

I do not store a position in the list. `recall()` looks up the current text and moves one step from there; a text that is not in the list counts as standing just behind the newest entry. This works because `keep()` removes an equal entry before appending, so a text occurs at most once. It also means that an index cannot go stale when someone changes a recalled expression: the changed text is simply a new one, and Up starts at the newest entry again. Both functions work with trimmed text, so a stray space at either end does not create a second entry.

Take a session in which `a - b` and then `a * 2` were drawn. Today, Up in the emptied edit goes to the base class and the edit stays empty. With the list, the empty text is not found, the size is 2, and a step of -1 gives index 1, so `a * 2` appears. A second Up gives index 0 and `a - b`; a third gives -1, so `recall()` returns false and the key goes to the base class as before. Down from `a - b` gives `a * 2`, and Down again gives index 2, where `QStringList::value()` yields an empty string and the edit becomes empty. One more Down would give 3, which is past the end, so nothing changes.

Someone may press Up with a half-written expression in the edit. `setText()` would reset the undo history and lose that text for good. Selecting everything and calling `insert()` replaces the text as an ordinary change instead, so undo can restore it. It should also emit `textChanged`, so the message below the edit is probably refreshed just as it is for typing.

That refresh matters because letters stand for the lines of the panel at the moment of parsing. If lines have gone or changed order since, a recalled `a - b` may be faulty or mean a different pair. I keep the text as it was written rather than rewriting its letters: nothing is drawn until the person confirms it, and confirming parses it against the current lines.

Only expressions that the panel accepted are kept, because `keep()` runs inside the branch that clears the edit. Tests should pin down the two-expression walk in both directions, including both ends, that drawing `a - b` again moves it to the newest place without duplicating it, that a twenty-first expression pushes out the oldest, and that a rejected text is not recalled. They should also check that undo restores an unfinished text after Up, and that Escape still closes the edit.

@@ -2,6 +2,7 @@
  * Edit under a plot where an expression is written: each change of the text is parsed at once to
  * say below what is wrong, and Return or Draw parses it again and gives it to the panel. While it
  * is open the panel shows the lines' letters; closing hides it and gives the focus to the legend.
+ * Up and Down bring back what was drawn before.
  */
 #include "expressionline.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+/** The property of the edit that has the expressions that were drawn, the oldest first. */
+const char* const DrawnProperty = "drawnExpressions";
+/** How many of them are kept. */
+const int MostDrawn = 20;
+
+/** Keeps @p text as the newest one; it is there once, however often it was drawn. */
+void keep(QLineEdit* edit, const QString& text)
+{
+    QStringList drawn = edit->property(DrawnProperty).toStringList();
+    drawn.removeAll(text);
+    drawn.append(text);
+    if (drawn.size() > MostDrawn)
+        drawn.removeFirst();
+    edit->setProperty(DrawnProperty, drawn);
+}
+
+/** Goes @p step expressions on from the one in the edit, back when negative; false when there is none. */
+bool recall(QLineEdit* edit, int step)
+{
+    const QStringList drawn = edit->property(DrawnProperty).toStringList();
+    const int current = int(drawn.indexOf(edit->text().trimmed()));
+    // A text that is none of them stands behind the newest, as the empty one does.
+    const int wanted = (current < 0 ? int(drawn.size()) : current) + step;
+    if (wanted < 0 || wanted > drawn.size())
+        return false;
+    // Inserted over the selection, as setText() would leave nothing to undo.
+    edit->selectAll();
+    edit->insert(drawn.value(wanted));
+    return true;
+}
+
+} // namespace
 
 ExpressionLine::ExpressionLine(PlotPanel* panel)
     : m_panel(panel)
@@ -25,6 +63,7 @@
     QLabel* const label = new QLabel(tr("E&xpression:"));
     label->setBuddy(m_edit);
     m_edit->setAccessibleName(tr("Expression"));
+    m_edit->setToolTip(tr("Up and Down bring back what was drawn before."));
     QPushButton* const draw = new QPushButton(tr("&Draw"));
     QPushButton* const cancel = new QPushButton(tr("Cancel"));
     m_text->setWordWrap(true);
@@ -71,10 +110,11 @@
 
 void ExpressionLine::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes; other keys get QWidget's handling.
+    // Escape closes, Up and Down go through what was drawn; other keys get QWidget's handling.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (step == 0 || !recall(m_edit, step))
         QWidget::keyPressEvent(event);
 }
 
@@ -107,6 +147,7 @@
     const PlotExpression expression = PlotExpression::parse(m_edit->text(), m_panel->getSeries(), &fault);
     // The text is cleared and the edit closed only when the panel takes the line.
     if (!expression.isNull() && m_panel->addComputed(expression)) {
+        keep(m_edit, m_edit->text().trimmed());
         m_edit->clear();
         close();
         return;
